When a program is started in its own process group, its remaining helpers are sent SIGKILL once it ends, but nobody waits for them to go. `stop`, `running` and `waitForExit` can therefore return while a helper still holds files or sockets that the next step of a test removes or reuses. Please make them return only once those helpers have stopped running, waiting a short bounded time beyond any grace or deadline at most. Also, a program that ends the instant it is started can crash the test process inside `start`; that must work like any other ending. CPU time readings must stay as they are.

There are two weak spots, and both concern the end of a program's life. The first is what happens to the helpers in its process group. Both `ended` and the forced branch of `stop` call `::killpg(pid_, SIGKILL)`, then reset `process_` and set `pid_` to -1. `killpg` only queues the signal. The kernel still has to schedule each helper, tear down its threads and close its files, and nothing here waits for that.

The second weak spot is in `start`, which gets the PID from `std::strtol(g_subprocess_get_identifier(process_.get()), nullptr, 10)`. GLib documents that this function returns NULL once the subprocess has terminated. GLib reaps children on a worker thread, so a program that ends immediately can be reaped before `start` asks for its identifier. `strtol` then gets a null pointer, which is undefined behaviour and in practice a segmentation fault.

Take a leader that runs `sleep 60 &` in a shell and then exits with status 3, started with `ownProcessGroup` set. Today `ended` records 3, `killpg` returns 0 and control goes straight back to the caller, while `sleep` may still be running. With the new code the status is still 3, but the caller gets control back only after a look through `/proc` finds no running member of that group, or after the time limit. Now take `true` as the program. If GLib wins the race today, `start` dereferences null. With the new code it has a valid PID and returns true, and the exit status 0 is collected later in the usual way.

A null check would be the smallest cure for the crash, leaving `pid_` at -1. That loses something important, because the PID is also the group ID. A server that forks a helper and exits at once is exactly the case where the leader is reaped early and a helper remains, and with -1 there is no group left to kill. I want the PID to be known however early the child ends.

The child knows its own PID, and `setUpChild` already runs there between fork and exec. So I put `ChildSetup` in an anonymous shared mapping and let the child store `getpid()` in it. When a spawn succeeds, GLib has already seen the exec go through, so the store has happened by the time `start` reads it. A plain store is as safe after a fork as the system calls that `setUpChild` restricts itself to. I considered a pipe for this, but its descriptor number could collide with descriptor 3, which the child may be given for its announcement.

The mapping needs an owner, and `FreeablePtr` with a small release function is how this code base holds such resources. I create it right after the check for an empty `argv`, before any descriptor is opened, so a failed mapping makes `start` return false with nothing to clean up. It lives until `start` returns, which is longer than the launcher needs it.

For the helpers, the obvious test for an empty group is to repeat `killpg(group, 0)` until it fails. That does not work well, because zombies still count as group members. The helpers' parent is gone, so the system's init or a subreaper has to reap them, and in a container that may happen late or not at all. A test run there would use up the full limit every time, although nothing is running any more.

Reading `/proc` tells the two cases apart, since the `stat` entry of a process gives its state and its process group. There is one trap: when the main thread of a multithreaded process exits first, the entry already says `Z` while other threads are still running and still hold the files. I therefore treat a zombie as finished only when its thread count is at most one. Browser helpers are heavily threaded, so this case is realistic.

A process descriptor per helper, polled until it becomes readable, would avoid the repeated looks. It would still need the same walk through `/proc` to find the members, and it needs a raw system call with a fallback for older kernels. A 5 ms pause between looks is good enough for tests. The usual case costs almost nothing anyway: when the group is already empty, the first `killpg` fails and the function returns before it opens `/proc`.

The wait must have an end. A process blocked in the kernel can hold back even a SIGKILL, so after two seconds I give up and return, which is what happens today without any wait. This does mean that `stop` can exceed its `grace`, and `waitForExit` its deadline, by up to about that limit when helpers are slow to go. `running` can block for the same time on the call that notices the end. The program's exit status is recorded before the helpers are dealt with, so it does not depend on how that wait turns out.

`processMicroseconds` already parses the same `stat` entry, including the detail that the command name may contain spaces and parentheses, so the fields must be counted from the last closing parenthesis. A second parser beside it would be an invitation to get that wrong once, so I move the parsing into one reader that both uses share. For an entry reading `4711 (my (odd) app) S 1 4700 4700 0 -1 4194560 10 0 0 0 7 5 0 0 20 0 3`, the old code adds 7 and 5 to get 12 ticks. The new reader gets the same 12, plus state `S`, group 4700 and three threads. At 100 ticks per second, both give 120000 microseconds.

The shared reader asks for 18 fields after the name where the old function asked for 13, because the thread count comes later in the line. Linux writes far more fields than either number, so this makes no difference to a real entry. A missing process still gives an empty text, no closing parenthesis and a result of 0. The benchmarks subtract two of these readings from each other, so the unit and the zero case must not move.

Processes come and go while `/proc` is being walked. An entry that disappears between the directory read and the file read yields no stat and counts as not running, which is right. Names that are not entirely digits, such as `self` or `meminfo`, are skipped. If `/proc` cannot be listed at all, the group looks empty and the code behaves as it does now. A helper that has moved itself into another process group is outside `killpg`'s reach today, and I leave that alone.

A test should start a shell with its own group that puts a long `sleep` in the background, writes that PID to the output file and exits with a known status. After `waitForExit` it should check the status, and check that the PID's `stat` entry is missing or shows a zombie. A second test should start `true` many times in a row and expect `start` to succeed and the status to be 0 each time, since the crash depends on timing. For the CPU time, a reading of the test's own PID after some busy work should be positive.

@@ -2,12 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace hushwick::test_support {
@@ -21,20 +28,41 @@
 // The descriptor a program announces on when asked to print to "3".
 constexpr int kAnnouncementDescriptor = 3;
 
+// How long killed helpers are waited for. They cannot ignore SIGKILL, so only one that is
+// blocked in the kernel takes this long.
+constexpr std::chrono::milliseconds kHelperExitLimit = std::chrono::seconds(2);
+// The pause between two looks at helpers that are on their way out.
+constexpr std::chrono::milliseconds kHelperExitPause{5};
+
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now());
 }
 
+// What this process and a child it forks tell each other. It lies in memory that both share,
+// so that the child's PID is known here even when GLib has already reaped the child.
 struct ChildSetup {
   pid_t parent = 0;
   bool ownGroup = false;
+  pid_t child = 0;  // written by the child
 };
 
-// Runs in the child between fork and exec: system calls only, since other threads of this
-// process (GDBus's) may hold locks at the moment of the fork.
+void unmapChildSetup(ChildSetup* setup) { munmap(setup, sizeof(ChildSetup)); }
+using ChildSetupPtr = linux_platform::FreeablePtr<ChildSetup, unmapChildSetup>;
+
+// Null when the memory could not be had.
+ChildSetupPtr shareChildSetup(bool ownGroup) {
+  void* memory = mmap(nullptr, sizeof(ChildSetup), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return ChildSetupPtr(new (memory) ChildSetup{getpid(), ownGroup});
+}
+
+// Runs in the child between fork and exec: system calls and plain stores only, since other
+// threads of this process (GDBus's) may hold locks at the moment of the fork.
 void setUpChild(gpointer data) {
-  const auto* setup = static_cast<const ChildSetup*>(data);
+  auto* setup = static_cast<ChildSetup*>(data);
+  setup->child = getpid();
   // A test that crashes takes its servers with it instead of leaving them running.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != setup->parent) _exit(127);
@@ -49,12 +77,76 @@
   return args;
 }
 
+// What is used here of a process's entry in /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  double ticks = 0.0;  // utime + stime
+  long threads = 0;
+};
+
+// None when the process is gone or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold spaces; the fields after it are counted from its closing paren.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(paren + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 18) return std::nullopt;
+  ProcessStat stat;
+  stat.state = fields[0].front();
+  stat.group = static_cast<pid_t>(std::strtol(fields[2].c_str(), nullptr, 10));
+  stat.ticks =
+      std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
+  stat.threads = std::strtol(fields[17].c_str(), nullptr, 10);
+  return stat;
+}
+
+// A zombie holds nothing but its PID, and who reaps it is up to the system, so it does not
+// count. One whose main thread ended first still runs in its other threads.
+bool stillRuns(const ProcessStat& stat) {
+  const bool dead = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+  return !dead || stat.threads > 1;
+}
+
+// Whether any process of the process group `group` still runs.
+bool groupRuns(pid_t group) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    // Not a process: /proc/self, /proc/meminfo and the like.
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+    const auto stat = readProcessStat(pid);
+    if (stat && stat->group == group && stillRuns(*stat)) return true;
+  }
+  return false;
+}
+
+// Kills what is left of the process group `group`, whose leader has ended, and waits until
+// none of it runs: killpg returns before the processes have let go of their files.
+void endHelpers(pid_t group) {
+  // Fails when the group is empty, as it mostly is.
+  if (::killpg(group, SIGKILL) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHelperExitLimit;
+  while (groupRuns(group) && until(deadline).count() > 0) {
+    std::this_thread::sleep_for(kHelperExitPause);
+  }
+}
+
 }  // namespace
 
 bool SpawnedProgram::start(const std::vector<std::string>& argv, const Options& options) {
   stop();
   exitStatus_.reset();
   if (argv.empty()) return false;
+  const auto setup = shareChildSetup(options.ownProcessGroup);
+  if (!setup) return false;
 
   const int output =
       open(options.outputPath.c_str(),
@@ -68,8 +160,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     g_subprocess_launcher_take_fd(launcher.get(), pipeEnds[1], kAnnouncementDescriptor);
   }
-  ChildSetup setup{getpid(), options.ownProcessGroup};
-  g_subprocess_launcher_set_child_setup(launcher.get(), setUpChild, &setup, nullptr);
+  g_subprocess_launcher_set_child_setup(launcher.get(), setUpChild, setup.get(), nullptr);
 
   const auto args = argumentVector(argv);
   GErrorSlot error;
@@ -80,9 +171,11 @@
     closeAnnouncement();
     return false;
   }
-  // Both the write end and the output descriptor went with the launcher, which is gone after
-  // this statement: the child holds the only copies.
-  pid_ = static_cast<pid_t>(std::strtol(g_subprocess_get_identifier(process_.get()), nullptr, 10));
+  // Both the write end and the output descriptor went with the launcher, which is gone when
+  // this function returns: the child then holds the only copies.
+  // The PID is the one the child wrote down: GLib has none to give once it has reaped a child,
+  // and a program that ends at once may have been reaped by now.
+  pid_ = setup->child;
   ownProcessGroup_ = options.ownProcessGroup;
   // Set from both sides, so that the group exists before anyone signals it.
   if (ownProcessGroup_) setpgid(pid_, pid_);
@@ -117,7 +210,7 @@
   g_subprocess_force_exit(process_.get());
   g_subprocess_wait(process_.get(), nullptr, nullptr);
   // Helpers that outlived their parent go too.
-  if (ownProcessGroup_) ::killpg(pid_, SIGKILL);
+  if (ownProcessGroup_) endHelpers(pid_);
   process_.reset();
   pid_ = -1;
   exitStatus_.reset();
@@ -175,7 +268,7 @@
   } else if (g_subprocess_get_if_signaled(process_.get()) != 0) {
     exitStatus_ = 128 + g_subprocess_get_term_sig(process_.get());
   }
-  if (ownProcessGroup_) ::killpg(pid_, SIGKILL);
+  if (ownProcessGroup_) endHelpers(pid_);
   process_.reset();
   pid_ = -1;
 }
@@ -224,22 +317,9 @@
 }
 
 double processMicroseconds(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The command name may hold spaces; the fields after it are counted from its closing paren.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
-  std::vector<std::string> fields;
-  std::size_t at = close + 2;
-  while (at < stat.size()) {
-    const auto space = stat.find(' ', at);
-    fields.push_back(stat.substr(at, space - at));
-    if (space == std::string::npos) break;
-    at = space + 1;
-  }
-  if (fields.size() < 13) return 0.0;
-  const double ticks =
-      std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
-  return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto stat = readProcessStat(pid);
+  if (!stat) return 0.0;
+  return stat->ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace hushwick::test_support
